The About window shows the program's name, its version and four facts about the computer, which is what someone needs for a support request. Today each computer value has to be selected and copied separately, and its caption does not come with it. Users should be able to copy the name, version and computer details with one click, as plain text with one item per line. Rows with no value should be left out and runs of spaces tidied. The window should briefly confirm the copy without changing size, and Enter should still press OK.

The computer part of the window is a loop over `rows`, a list of caption and value pairs for platform, OS, CPU and memory. Each value becomes its own `QLabel` with `Qt::TextSelectableByMouse`, and the comment there says this lets the user copy the values. That works for one value, but a text selection cannot run from one `QLabel` into the next. Anyone who wants all four facts has to select, copy and paste four times.

The captions make this worse. They go to `addRow` as plain strings, so the form layout creates their labels itself and they never receive the selectable flag. Take an `operatingSystem` of "Example Linux 12". Under the present lines the user can copy exactly "Example Linux 12", and must type "OS:" by hand if the receiver is to know what the value means. If the value is the default "Unknown", the pasted word says nothing at all without its caption.

What is missing is one action that takes everything at once. The constructor already holds all it needs: `contents.versionLabel`, the `rows` list and the title label. I can therefore build the whole text there and hand it to a button, without a new member and without changing the class declaration. This also fits how the data arrives, because `AboutController::contents()` is read afresh at each opening and the window then displays that one set of values.

The obvious alternative is to put all the details into a single selectable label. That would allow one long selection, but it gives up the form layout's aligned captions, and the user would still have to drag across the whole block. Another option is to make the captions selectable too, which does not help because the selection still stops at each label. A button leaves the rows as they are, and a user who wants a single value can still select it.

I want the copied text to come from the same list that fills the form, not from a second set of calls to `platformText`, `cpuText` and `memoryText`. With two lists, a row added later could appear in the window and be missing from the clipboard. So I give the pair type a name, `DetailRow`, and pass `rows` to a small function, `detailsText`. The captions are then the translated ones the user sees, which I accept because the text is meant to match the window.

The text needs some tidying for use outside the window. `AboutInfo::versionLabel` is documented as "Version: a.b.c     Build: d", with several spaces that only serve the visual layout. Processor names can probably contain runs of spaces too, since the name is read from the text of /proc/cpuinfo. `QString::simplified` reduces each run of whitespace to one space and trims both ends. It also turns a line break inside a value into a space, so each row keeps to one line.

As a worked example, take a version label of "Version: 2.1.0     Build: 7", the OS above and a memory text of "16 GB". The first line of the clipboard is the title label's text, and the second is "Version: 2.1.0 Build: 7". The line "OS: Example Linux 12" follows the platform line if there is one, then comes the CPU line, and "Memory: 16 GB" is last. The lines are joined with a newline and there is none at the end, so pasting into a form field leaves no empty line.

A row may have no value. `ComputerInfo` starts `architecture` and `build` as empty strings, so `platformText` might come out empty on an unusual system; I would have to check its implementation to be sure. In the window that is a caption with nothing beside it, which is harmless. In pasted text, a bare "Platform:" looks like a copying mistake. `detailsText` therefore skips a row whose value is empty after `simplified`, and a value made up of nothing but spaces is skipped in the same way. "Unknown" is a real value and stays in.

Writing to the clipboard gives no visible sign, so a user may click several times or doubt that it worked. I let the button show "Copied" for two seconds and then return to "Copy Details". A single-shot `QTimer` owned by the button does this, and `start` on a running timer begins the interval again, so a second click at 1.5 seconds keeps the confirmation until 3.5 seconds. A message box would be heavier than the action deserves, because the user would have to dismiss it.

Changing the button's text has a side effect here, because the layout uses `QLayout::SetFixedSize` and the dialog follows its size hint. If the two texts differ in width, the button's own hint changes with them and the window could resize at the click and again two seconds later. To prevent that I measure the button with both texts when it is made and set the larger width as its minimum. The comparison matters because translations may make either text the longer one. The width is then reserved before the dialog is first sized.

The keyboard needs care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a Tab onto the new button, Enter would copy instead of closing the window. I call `setAutoDefault(false)` on it, and `ok->setDefault(true)` keeps Enter on OK. Space still presses the copy button when it has the focus. I also create it before `ok`, because Tab follows creation order and the button sits to the left of OK.

Lifetimes are simple. The button belongs to the dialog and the timer belongs to the button, so closing and destroying the window during those two seconds also destroys the timer, and no callback can reach a dead button. The click handler holds its own copy of the finished text, so nothing refers back to `contents` after the constructor returns. The clipboard is the application's, reached through `QGuiApplication::clipboard()`, and the copied text does not depend on the dialog staying open.

For callers the constructor keeps its signature, and `checkForUpdatesButton()` still returns the same button. What they will notice is one more `QPushButton` among the dialog's children. Code that searches for a push button without giving a name could now find a different one, so I give the new button the object name `BtnCopyDetails`, in line with `BtnCheckUpdates`. It stays visible whether or not an update check is possible, because the details are useful either way.

A test should build the dialog with fixed `Contents`, click `BtnCopyDetails` and compare the clipboard with the exact expected lines, including a version label with several spaces. A second case should make a row's value empty and check that its caption is absent from the clipboard. It is also worth pinning that the button reads "Copied" after a click and "Copy Details" again later, that the dialog's size hint is the same in both states, and that `autoDefault()` is false. A waiting test should allow some margin beyond the two seconds.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,11 +44,61 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// One row of the computer part: the caption as shown, with its colon, and the value.
+using DetailRow = std::pair<QString, QString>;
+
+// How long the copy button confirms a copy.
+constexpr int CopiedNoticeMs = 2000;
+
+// The text for the clipboard: the program's name, its version, then one "caption value" line per
+// row. Runs of spaces, such as those that set the build apart in the version label, become one
+// space. A row without a value is left out, since a bare caption looks like a mistake once pasted.
+QString detailsText(const QString &program, const QString &versionLabel,
+                    const QList<DetailRow> &rows)
+{
+    QStringList lines = {program, versionLabel.simplified()};
+    for (const auto &[caption, value] : rows) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts details on the clipboard at each click. It then shows copiedText until
+// CopiedNoticeMs after the last click, because the copy itself gives no visible sign.
+QPushButton *copyButton(const QString &text, const QString &copiedText, const QString &details,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(copiedText, parent);
+    // Never the default, so Enter presses OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for the longer text from the start, so the button keeps its size when the text
+    // changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, copiedText, details] {
+                         QGuiApplication::clipboard()->setText(details);
+                         button->setText(copiedText);
+                         // A timer that is already running starts over.
+                         revert->start();
+                     });
+    return button;
+}
+
 } // namespace
 
 // Lays the window out from top to bottom: the icon and title, the version, the notices that are
 // present, the computer rows, then the buttons. The update button calls the stored checkForUpdates
-// on each click and is hidden unless contents.canCheckForUpdates.
+// on each click and is hidden unless contents.canCheckForUpdates. The copy button is always there;
+// its text is put together here from the same rows, so it matches the values shown.
 AboutDialog::AboutDialog(const AboutController::Contents &contents,
                          std::function<void()> checkForUpdates, QWidget *parent)
     : QDialog(parent), m_checkForUpdates(std::move(checkForUpdates)),
@@ -92,19 +149,24 @@
 
     auto *computer = new QFormLayout;
     const AboutInfo::ComputerInfo &info = contents.computer;
-    const QList<std::pair<QString, QString>> rows = {{tr("Platform:"), info.platformText()},
-                                                     {tr("OS:"), info.operatingSystem},
-                                                     {tr("CPU:"), info.cpuText()},
-                                                     {tr("Memory:"), info.memoryText()}};
+    const QList<DetailRow> rows = {{tr("Platform:"), info.platformText()},
+                                   {tr("OS:"), info.operatingSystem},
+                                   {tr("CPU:"), info.cpuText()},
+                                   {tr("Memory:"), info.memoryText()}};
     for (const auto &[caption, value] : rows) {
         auto *label = new QLabel(value, this);
-        // The values can be selected so the user can copy them.
+        // A single value can be selected and copied; the copy button takes all of them.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         computer->addRow(caption, label);
     }
     layout->addSpacing(8);
     layout->addLayout(computer);
 
+    // Made before OK, so Tab reaches the two in the order in which they stand.
+    auto *copy = copyButton(tr("Copy Details"), tr("Copied"),
+                            detailsText(title->text(), contents.versionLabel, rows), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    copy->setToolTip(tr("Copy the version and the computer's details as text"));
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     m_btnCheckUpdates->setObjectName(QStringLiteral("BtnCheckUpdates"));
@@ -116,11 +178,13 @@
     connect(m_btnCheckUpdates, &QPushButton::clicked, this, [this] { m_checkForUpdates(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnCheckUpdates);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // SetFixedSize ties the dialog to its layout's size hint, so it cannot be resized, matching
-    // the fixed-size window hint.
+    // the fixed-size window hint. The copy button reserves the width of its longer text, so the
+    // size hint stays the same when that text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (parent) {
